When a segment face is given a centre and an end point that does not lie at the arc's radius, its face, mesh and surface models are wrong. The arc stops at the radius in the direction of the end point, but the fan point is halfway to the end point as stored. The chord therefore comes out bent, and triangles can even turn over.

The fan point should be the midpoint of the chord that the sampled arc really has, in all three models. Sector models, line types, node counts and the stored run must stay as they are.

The segment face is an arc closed by its chord, and its three derived models all fan out from the chord's midpoint. The present `readFace` computes that point from the run alone, as half of `f.s` plus `f.t`. This is correct only if both points are ends of the arc that the models draw.

S is an end of that arc, because the arc starts there and its radius is the distance from S to the centre. T is different. `gmArcList` runs counter-clockwise about the normal to the direction of T, so T contributes an angle and not a position. The last arc point lies at the radius, wherever T itself lies along that ray.

`appendFace` writes `*end` into the fourth node exactly as the caller gave it. When a middle point is given, the circle passes through all three points, so T is on it. When only a centre is given, the contract promises just the direction of T, so a run with T nearer or farther than S is probably accepted. The models have to handle such a run.

Take C = (0,0,0), N = (0,0,1), S = (10,0,0) and T = (0,20,0) with 16 segments. The step is 22.5 degrees, so the arc has five points, from (10,0,0) to (0,10,0). The present code puts the fan point at (5,10,0), which is more than 11 from the centre and therefore outside the circle of radius 10.

The four triangles then go wrong visibly. The first outer edge runs from (5,10,0) to (10,0,0) and the last one from (0,10,0) to (5,10,0), so the two supposed halves of the chord meet at a corner. The last triangle joins (5,10,0), about (3.83,9.24,0) and (0,10,0), and it winds clockwise about N while the first winds counter-clockwise. With the fan point at (5,5,0) both outer edges lie on the line from S to (0,10,0), and both triangles wind the same way.

A T that is too near goes wrong less dramatically. With T = (0,4,0) the present fan point is (5,2,0), on the centre's side of the true chord, so the model covers area that does not belong to the segment. The corrected point is again (5,5,0), because T still has the same direction.

The midpoint should come from the sampled arc, since those are the points that the models emit. I introduce `sampleFan`, which calls `gmArcList` and returns the points together with the fan point. For a sector the fan point is the centre; for a segment it is the midpoint of the first and last sampled points. `Face` keeps what the run says, plus a `segment` flag, and no longer carries a fan point that was computed before the arc was known.

One alternative is to move T onto the radius inside `readFace`. That means a square root, a division that needs care when T is on the centre, and a second computation of an end that `gmArcList` already delivers. The two results could also differ slightly. Taking the first and last points guarantees that the fan point halves the chord between the very vertices that are written.

Another alternative is to correct T in `appendFace` before it is stored. I reject it because it changes the node run, which may be saved or compared elsewhere, and because it does nothing for runs that already exist with a distant T. The constructor therefore keeps storing the end as given. I only add a comment there, because this is the fact that makes the simple midpoint of S and T misleading.

All three writers need the new point. `writeFan` uses it as the first node of each triangle, `writeMesh` repeats it along the second row, and `writeSurface` writes it as the point before the arc points. Each of them calls `gmArcList` itself today, so each can call `sampleFan` with the same step instead. The arc is still sampled once per model and still before the writer reserves its nodes, so the order of the work and the path to the -2 answer do not change.

An empty point list needs a thought, because `front()` and `back()` are not allowed on it. In that case `sampleFan` falls back to the run's S and T, which gives the same midpoint as today. If the list holds a single point, the fan point coincides with it. `writeFan` then still writes no triangle, since it reserves three times n - 1 nodes and its loop does not run.

For existing callers the effect should be no more than rounding. The shape models, the solid construction and the skin models all build their segment faces with a null centre and a middle point, so T is on the circle. For S = (10,0,0) and T = (0,10,0) both formulas give (5,5,0). The last digits of a coordinate may differ if the last sampled point is not bit for bit equal to T, so a test should compare coordinates with a small tolerance.

Sector faces keep their result, because their fan point remains `f.c`. Line types are not involved either: the fan still takes `firstType`, `lastType` and `f.arc` in the same places, and the mesh header still holds the line type, 2, n and the flags. The node counts depend only on n, which is the size of the same list as before. The segment's edge picture has its own code, and it still has to be checked that its chord also ends on the arc and not at T.

A test should build a segment from a centre with T = (0,20,0) and S = (10,0,0), derive all three models with 16 segments, and expect the fan point at (5,5,0) in each. For the face model it should also check that every triangle winds counter-clockwise about N, which fails under the present lines. A second case with T = (0,4,0) covers the near side, and a case with T on the circle pins the usual result. A sector built from the same points should keep (0,0,0) as its fan point.

@@ -27,16 +27,37 @@
 
 gm_point at(const gm_node &n) { return gm_point{n.x, n.y, n.z}; }
 
-// The run as the operations read it: the fan point is C for the sector and
-// the chord's midpoint for the segment.
+// The run as the operations read it. T gives only the direction in which the
+// arc ends; its distance from C need not be the radius |S - C|.
 struct Face {
-  gm_point c, s, t, fan;
+  gm_point c, s, t;
   gm_vector n;
   int arc, first, second;  // sector: arc, C -> S, C -> T; segment: arc, chord, 0
+  bool segment;
 };
 
-// For a segment the fan point is the midpoint of S and T; S = (10,0,0) and T = (0,10,0) give
-// (5,5,0).
+// The arc's points from S to the direction of T, and the point they fan out
+// from: C for the sector, the midpoint of the arc's chord for the segment.
+struct ArcFan {
+  std::vector<gm_point> points;
+  gm_point fan;
+};
+
+// Samples the arc at a step of 2 pi / segments. The chord joins the first and the last sampled
+// point, not S and T: with C = (0,0,0), S = (10,0,0) and T = (0,20,0) the arc ends at (0,10,0) and
+// the segment's fan point is (5,5,0).
+ArcFan sampleFan(const Face &f, short segments) {
+  ArcFan a;
+  a.points = gmArcList(f.c, f.n, f.s, f.t, gmFaceStep(segments));
+  a.fan = f.c;
+  if (!f.segment) return a;
+  // Without any arc point the run's own S and T have to do.
+  const gm_point from = a.points.empty() ? f.s : a.points.front();
+  const gm_point to = a.points.empty() ? f.t : a.points.back();
+  a.fan = gm_point{(from.x + to.x) * 0.5, (from.y + to.y) * 0.5, (from.z + to.z) * 0.5};
+  return a;
+}
+
 Face readFace(const gm_node *run, bool segment) {
   Face f;
   f.c = at(run[0]);
@@ -46,8 +67,7 @@
   f.arc = run[0].attr;
   f.first = run[1].attr;
   f.second = run[2].attr;
-  f.fan =
-      segment ? gm_point{(f.s.x + f.t.x) * 0.5, (f.s.y + f.t.y) * 0.5, (f.s.z + f.t.z) * 0.5} : f.c;
+  f.segment = segment;
   return f;
 }
 
@@ -64,6 +84,8 @@
   w.node(kind, attrs[0], c);
   w.node(kind + 1, attrs[1], n);
   w.node(kind + 2, attrs[2], *start);
+  // The end is stored as given, even off the arc's radius: the operations read its direction from
+  // the centre, and sampleFan takes the chord from the arc itself.
   w.node(kind + 3, 0, *end);
   return w.finish();
 }
@@ -75,24 +97,24 @@
   // nodes each. Only the first triangle's fan node and the last triangle's closing node take the
   // caller's types; the other radial edges are invisible, and each middle node carries the arc
   // type.
-  const std::vector<gm_point> p = gmArcList(f.c, f.n, f.s, f.t, gmFaceStep(segments));
-  const int n = static_cast<int>(p.size());
+  const ArcFan a = sampleFan(f, segments);
+  const int n = static_cast<int>(a.points.size());
   GmRunWriter w(out);
   // All 3(n - 1) nodes are reserved up front, so a failed reserve writes no partial fan and
   // returns what finish reports.
   if (!w.reserve(3 * (n - 1))) return w.finish();
   for (int i = 0; i + 1 < n; ++i) {
-    w.node(GM_PFACE_FIRST, i == 0 ? firstType : kInvisible, f.fan);
-    w.node(GM_PFACE_MIDDLE, f.arc, p[i]);
-    w.node(GM_PFACE_LAST, i == n - 2 ? lastType : kInvisible, p[i + 1]);
+    w.node(GM_PFACE_FIRST, i == 0 ? firstType : kInvisible, a.fan);
+    w.node(GM_PFACE_MIDDLE, f.arc, a.points[i]);
+    w.node(GM_PFACE_LAST, i == n - 2 ? lastType : kInvisible, a.points[i + 1]);
   }
   return w.finish();
 }
 
 // Row 0 the arc's points, row 1 the fan point repeated.
 int writeMesh(const Face &f, short segments, gm_model *out, int linetype, int flags) {
-  const std::vector<gm_point> p = gmArcList(f.c, f.n, f.s, f.t, gmFaceStep(segments));
-  const int n = static_cast<int>(p.size());
+  const ArcFan a = sampleFan(f, segments);
+  const int n = static_cast<int>(a.points.size());
   // The first four nodes carry the header in their attr: line type, 2 rows, n columns and the
   // flags; every later node carries 0.
   const int header[4] = {linetype, 2, n, flags};
@@ -102,21 +124,21 @@
   // 10 nodes, node 0 is first and node 9 is last.
   for (int k = 0; k < 2 * n; ++k) {
     const int kind = k == 0 ? GM_MESH_FIRST : k == 2 * n - 1 ? GM_MESH_LAST : GM_MESH_MIDDLE;
-    w.node(kind, k < 4 ? header[k] : 0, k < n ? p[k] : f.fan);
+    w.node(kind, k < 4 ? header[k] : 0, k < n ? a.points[k] : a.fan);
   }
   return w.finish();
 }
 
 int writeSurface(const Face &f, short segments, gm_model *out) {
-  const std::vector<gm_point> p = gmArcList(f.c, f.n, f.s, f.t, gmFaceStep(segments));
-  const int n = static_cast<int>(p.size());
+  const ArcFan a = sampleFan(f, segments);
+  const int n = static_cast<int>(a.points.size());
   GmRunWriter w(out);
   // n + 3 nodes: the header, the normal, the fan point, then the n arc points.
   if (!w.reserve(n + 3)) return w.finish();
   w.node(GM_SURFACE, 5, 2, n, 0);
   w.node(GM_SURFACE_NORMAL, 0, f.n);
-  w.node(GM_SURFACE_POINT, 0, f.fan);
-  for (const gm_point &q : p) w.node(GM_SURFACE_POINT, 0, q);
+  w.node(GM_SURFACE_POINT, 0, a.fan);
+  for (const gm_point &q : a.points) w.node(GM_SURFACE_POINT, 0, q);
   return w.finish();
 }
 
